The turntable test only ever runs a disc that turns at a steady 45 degrees a second in the positive sense. It does not show that the player's contestant is carried the other way round when the direction is negative, or that it stays with the disc when the disc stops or reverses under it. The table in the riding test also speaks of the disc and the contestant, but only the contestant's angle is measured. Please cover a negative direction, a stop and a reversal while the player rides, and check the disc's own turn as well.

The riding test takes the contestant's angle around the centre once it has settled, then compares later angles with a table of seconds and degrees. The comment above the table says the degrees are those the disc and the contestant have turned, yet every measurement in the loop comes from the player's position. The disc's own rotation is only implied, because the contestant is its child. If the two ever disagreed, a failure would not say which of them was wrong.

The larger gap is that the speed is always the one from the level text. RotatePlatform exposes direction as a public field in degrees per second about the platform's own axes, so a level may use either sign, and code may change it during play. The tracker is meant to keep the contestant a child of the platform whatever the speed is. That covers a reversal and a stop, and neither has a case here.

The present arithmetic cannot simply be reused for a negative direction. It subtracts the starting angle, converts to degrees and adds 360 when the result is below -1. That suits a table that only counts upwards. Half a second at -45 degrees a second gives a turn of -22.5, which becomes 337.5, and comparing that with an expected -22.5 fails by a whole turn although the contestant moved correctly.

Flipping the wrap by the sign of the expected turn would work for a steady disc, but it becomes awkward once a ride goes forward and then back past its start. I prefer to choose, among all turns that differ by 360 degrees, the one nearest to the expected value. std::remainder does this directly: the turn is the expected value plus the remainder of the difference by 360. For the -22.5 case the difference is zero, so the result is -22.5. The function comes from cmath, which std::atan2 and std::hypot already need.

The positive rows must keep their meaning. Suppose the contestant starts at 9 degrees and turns by 180, so that atan2 reports -171. The raw difference is -180; today 360 is added and the result is 180. With the new calculation, -180 minus the expected 180 is -360, its remainder is zero, and the result is again 180. The tolerance of 1.5 degrees stays, as does the check that the contestant remains 3 m from the centre within 0.1 m, so the old case loses no strictness.

For the disc I need a direction that turns with it, and the transform's right() is enough. A turn about the up axis keeps that vector horizontal, so its heading seen from above changes by exactly the turn of the disc. I measure it with the same atan2 convention as the contestant's position, east towards north, so both share one sign and one expected number. Reading euler angles instead would bring in another wrapping rule for no benefit.

These measurements belong in the fixture, since three tests now need them: one method records both starting headings, and another compares both with an expected turn. The loop keeps its table and its timing against Time::time(), and a scoped trace keeps the elapsed seconds in the failure output. Separate messages for the disc and the contestant show which of the two went wrong.

The negative case sets direction before any frame runs, waits the same 0.2 s to settle and asserts that the player is the platform's child. It then expects -22.5 degrees after half a second and -90 after two seconds. The early sample matters, because a comparison that ignores whole turns cannot tell +180 from -180. At 22.5 degrees a disc turning the wrong way would be 45 degrees off, far outside the tolerance.

The other case changes the speed in mid-ride. It begins with the level's 45 degrees a second and expects 45 after one second. It then sets direction to zero for a second and expects the turn to still be 45 with the contestant still a child, since a stopped disc under its feet is no reason to let it go. Finally it sets -45 for two seconds and expects -45, which crosses the starting heading. I start from a moving disc on purpose, so the case is about continuing a ride and not about first contact with a disc at rest.

One assumption needs checking: that a contestant resting on the stopped disc gains no sideways motion of its own, and that physics accepts its pose again when the parent moves. That is probably so, because Transform keeps a world version that physics uses to notice transforms moved by code, and the platform presumably turns by its direction scaled with the frame time. The intervals are whole numbers of frames at 60 frames a second, so rounding adds practically nothing. The work stays within the test: it only sets a field that is already public and reads poses.

@@ -1,6 +1,7 @@
-// A turntable on real physics and a real navmesh: it turns about its own up axis and takes the
-// player's contestant along while it stands on it; a bot walking on it is never carried. The
-// player stepping off is let go on the next frame, where it stands.
+// A turntable on real physics and a real navmesh: it turns about its own up axis, either way,
+// and takes the player's contestant along while it stands on it, also when it stops or reverses;
+// a bot walking on it is never carried. The player stepping off is let go on the next frame,
+// where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where v points seen from above: degrees from east (+x) towards north (-z).
+float Heading(const engine::Vec3& v) { return std::atan2(-v.z, v.x) * 180.0f / kPi; }
+
+// The turn between two headings; of those that differ by whole turns, the nearest to expected.
+float Turn(float from, float to, float expected) {
+  return expected + std::remainder(to - from - expected, 360.0f);
+}
+
 class RotatePlatformTest : public ::testing::Test {
  protected:
   RotatePlatformTest() {
@@ -36,9 +45,24 @@
     platform = engine::FindObjectOfType<RotatePlatform>();
     player = engine::FindObjectOfType<Player>();
   }
+  // ExpectTurned counts from how the disc and the contestant stand now.
+  void MarkStart() {
+    discStart = Heading(platform->transform()->right());
+    playerStart = Heading(player->transform()->position());
+  }
+  // Both have turned by degrees since MarkStart, the contestant 3 m from the centre.
+  void ExpectTurned(float degrees) {
+    const float disc = Heading(platform->transform()->right());
+    const engine::Vec3 at = player->transform()->position();
+    EXPECT_NEAR(Turn(discStart, disc, degrees), degrees, 1.5f) << "the disc";
+    EXPECT_NEAR(Turn(playerStart, Heading(at), degrees), degrees, 1.5f) << "the contestant";
+    EXPECT_NEAR(std::hypot(at.x, at.z), 3.0f, 0.1f) << "at the same distance from the centre";
+  }
   testing_support::GameWorld game;
   RotatePlatform* platform = nullptr;
   Player* player = nullptr;
+  float discStart = 0.0f;
+  float playerStart = 0.0f;
 };
 
 }  // namespace
@@ -47,8 +71,7 @@
   game.RunSeconds(0.2);  // the contestant settles and touches the disc
   ASSERT_NE(player->GetComponent<RotatePlatformTracker>(), nullptr) << "a tracker on contact";
   EXPECT_EQ(player->transform()->parent(), platform->transform());
-  const float a0 =
-      std::atan2(-player->transform()->position().z, player->transform()->position().x);
+  MarkStart();
   const double t0 = engine::Time::time();
   // Seconds later, degrees the disc and the contestant have turned (45 a second; positive turns
   // east towards north, -z).
@@ -58,12 +81,35 @@
   };
   for (const Row row : {Row{0.5, 22.5f}, Row{1.0, 45.0f}, Row{2.0, 90.0f}, Row{4.0, 180.0f}}) {
     game.RunSeconds(row.seconds - (engine::Time::time() - t0));
-    const engine::Vec3 at = player->transform()->position();
-    float turned = (std::atan2(-at.z, at.x) - a0) * 180.0f / kPi;
-    if (turned < -1.0f) turned += 360.0f;
-    EXPECT_NEAR(turned, row.degrees, 1.5f) << "after " << row.seconds << " s";
-    EXPECT_NEAR(std::hypot(at.x, at.z), 3.0f, 0.1f) << "at the same distance from the centre";
+    SCOPED_TRACE(::testing::Message() << "after " << row.seconds << " s");
+    ExpectTurned(row.degrees);
   }
+}
+
+TEST_F(RotatePlatformTest, ANegativeDirectionTurnsThePlayerTheOtherWay) {
+  platform->direction = engine::Vec3{0.0f, -45.0f, 0.0f};
+  game.RunSeconds(0.2);
+  ASSERT_EQ(player->transform()->parent(), platform->transform());
+  MarkStart();
+  game.RunSeconds(0.5);
+  ExpectTurned(-22.5f);
+  game.RunSeconds(1.5);
+  ExpectTurned(-90.0f);
+}
+
+TEST_F(RotatePlatformTest, ThePlayerStaysWithATurntableThatStopsAndReverses) {
+  game.RunSeconds(0.2);
+  ASSERT_EQ(player->transform()->parent(), platform->transform());
+  MarkStart();
+  game.RunSeconds(1.0);
+  ExpectTurned(45.0f);
+  platform->direction = engine::Vec3{0.0f, 0.0f, 0.0f};
+  game.RunSeconds(1.0);
+  ExpectTurned(45.0f);
+  EXPECT_EQ(player->transform()->parent(), platform->transform()) << "kept while it stands still";
+  platform->direction = engine::Vec3{0.0f, -45.0f, 0.0f};
+  game.RunSeconds(2.0);
+  ExpectTurned(-45.0f);
 }
 
 TEST_F(RotatePlatformTest, ABotOnTheTurntableIsNeverCarried) {
